The next-bell tests state their waits as bare millisecond arithmetic. The `waitText` table repeats `qint64(...)` casts around products such as `95 * 60000`, and the tests that move the fake clock pass `3600 * 1000`, `1100` and `60 * 1000`. A reader has to work out the unit and the length before comparing them with the expected words. Please make each of these durations state its own unit, so that a wait and the text expected for it can be checked at a glance. The tested values, row names, expected texts and checks must stay exactly as they are.

The `waitText` table pairs a wait with the words that describe it, so its worth depends on how easily the two can be compared. Today the wait is a number of milliseconds built by hand. The row "95 min" holds `qint64(95 * 60000)`, and the reader must recognise 60000 as one minute before "1 小时 35 分钟后" makes sense. The row "an hour" is written as `60 * 60000`, which needs the same step. The row "just over" holds 60001, where the single extra millisecond is the whole point of the case and is easy to miss.

The same habit appears where the tests move the fake clock. The stopped-timetable test advances by `3600 * 1000`, whose factors are seconds and milliseconds, while the table multiplies minutes by 60000. The clock-jump test uses a plain 1100 and then `60 * 1000`. None of these expressions names its unit, so a slip of a factor of ten or sixty would look much like a correct line.

The standard library already has the vocabulary for this. With the `std::chrono` literals, the table can say `59s`, `12min`, `1h` and `95min`, and the boundary row becomes `1min + 1ms`, which shows directly that it lies one millisecond past the minute. I prefer this to named constants such as a milliseconds-per-minute value, because constants would keep the multiplication and the reader would still have to check which constant goes with which count.

The tested functions take a `qint64` count of milliseconds, and no other file should change for a matter of test readability. So I need one small conversion, `inMs`, which takes `std::chrono::milliseconds` and returns the count. Hours, minutes and seconds convert to milliseconds implicitly and without loss, so one parameter type serves all of these literals. A duration finer than a millisecond would not convert implicitly, so the compiler would reject it instead of truncating it.

The return type of `inMs` matters. The column is declared with `addColumn<qint64>("msecs")`, and Qt Test requires the streamed value to have exactly that type. Calling `.count()` directly in a row would yield the representation type of the library, which on some platforms is `long` while `qint64` is `long long`. The casts in the present table guard against the same mismatch for `int`. Returning `qint64` from the helper keeps that guarantee in one place. I could instead make the column itself hold a chrono type, but that depends on how the Qt version in use registers metatypes, and it would gain nothing in the rows.

The values do not move. For the row "95 min", the present expression gives 95 * 60000 = 5700000, and `inMs(95min)` gives 5700000 as well. For "just over", `inMs(1min + 1ms)` gives 60001, as the literal does now, and the expected text remains "2 分钟后". In the stopped-timetable test, `inMs(1h)` is 3600000, which equals `3600 * 1000`, so the comment that the timetable starts again at 09:33 still holds.

The clock-jump test needs its exact step. The wall clock is set to 08:59:59.900 and then advances by 1100 ms, which brings it to 09:00:01.000. I write that step as `1100ms` so that the sum with the 900 ms above it stays easy to follow. After the clock is set back to 06:00:30, `inMs(1min)` moves it on by 60000 ms to 06:01:30. The wait until 08:00 is then 1 hour, 58 minutes and 30 seconds, which agrees with the expected "1 小时 59 分钟后".

No new case is needed, because the existing rows and comparisons already pin these values and this work only changes how they are written. The file needs `<chrono>` and a using-directive for `std::chrono_literals`, which brings in the suffixes without the rest of `std::chrono`. Calls to `at(...)` stay as they are, since they give a time of day and not a duration. The helper goes into the anonymous namespace, so it remains local to this test.

@@ -6,10 +6,19 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 
 using namespace Korvale;
+using namespace std::chrono_literals;
 
 namespace {
+
+// A duration as the milliseconds that waitText() and the clock take. Always a qint64, whatever
+// std::chrono counts in: a test's data column accepts no other integer type.
+constexpr qint64 inMs(std::chrono::milliseconds duration)
+{
+    return duration.count();
+}
 
 // Monday 3 June 2024: weekday column 1.
 const QDate Monday(2024, 6, 3);
@@ -56,13 +65,13 @@
 {
     QTest::addColumn<qint64>("msecs");
     QTest::addColumn<QString>("text");
-    QTest::newRow("last ms") << qint64(1) << QStringLiteral("1 秒后");
-    QTest::newRow("59 s") << qint64(59000) << QStringLiteral("59 秒后");
-    QTest::newRow("a minute") << qint64(60000) << QStringLiteral("1 分钟后");
-    QTest::newRow("just over") << qint64(60001) << QStringLiteral("2 分钟后");
-    QTest::newRow("12 min") << qint64(12 * 60000) << QStringLiteral("12 分钟后");
-    QTest::newRow("an hour") << qint64(60 * 60000) << QStringLiteral("1 小时后");
-    QTest::newRow("95 min") << qint64(95 * 60000) << QStringLiteral("1 小时 35 分钟后");
+    QTest::newRow("last ms") << inMs(1ms) << QStringLiteral("1 秒后");
+    QTest::newRow("59 s") << inMs(59s) << QStringLiteral("59 秒后");
+    QTest::newRow("a minute") << inMs(1min) << QStringLiteral("1 分钟后");
+    QTest::newRow("just over") << inMs(1min + 1ms) << QStringLiteral("2 分钟后");
+    QTest::newRow("12 min") << inMs(12min) << QStringLiteral("12 分钟后");
+    QTest::newRow("an hour") << inMs(1h) << QStringLiteral("1 小时后");
+    QTest::newRow("95 min") << inMs(95min) << QStringLiteral("1 小时 35 分钟后");
 }
 
 void TestNextBell::waitText()
@@ -127,7 +136,7 @@
     QCOMPARE(rig.next->state(), NextBell::State::Stopped);
     // Stopped, nothing ticks.
     QCOMPARE(rig.clock.activeTimerCount(), 0);
-    rig.clock.advance(3600 * 1000);
+    rig.clock.advance(inMs(1h));
     QCOMPARE(changed.count(), 1);
     // Started again at 09:33.
     rig.timetable.setRunning(true);
@@ -166,11 +175,11 @@
     QCOMPARE(rig.next->text(), QStringLiteral("下一次：08:00 第一节（10 秒后）"));
     // Set forward an hour: the next tick, a second later at most, sees it.
     rig.clock.setNow(at(8, 59, 59, 900));
-    rig.clock.advance(1100);
+    rig.clock.advance(inMs(1100ms));
     QCOMPARE(rig.next->text(), QStringLiteral("下一次：12:00 午休（3 小时后）"));
     // Set back to the early morning: within the minute the words follow.
     rig.clock.setNow(at(6, 0, 30));
-    rig.clock.advance(60 * 1000);
+    rig.clock.advance(inMs(1min));
     QCOMPARE(rig.next->text(), QStringLiteral("下一次：08:00 第一节（1 小时 59 分钟后）"));
 }
 
